The test for stepping back in an automatic run checks the picture and the manual mode at point 2, then stops. A step back that restored the screen but left the run's tables wrong, or left a run that cannot be stepped to its end properly, would pass. For both runs, it should also compare the tables and temporary files at that point, and the finished result, with a directly stepped run.

BackInAnAutomaticRunTurnsItManual builds its expectation from one session stepped by hand to point 2, and keeps only the Screen from it. After the step back it waits for point 2, then checks Manual(), the Differences of the two screens and the text of IDC_MODE. All of this is what the user sees while the run stands still. The data the algorithm works on is not compared, and the run is never stepped on, so the test says nothing about whether the run is still usable.

This matters because a step back is a replay: the run starts again from its beginning and has to rebuild its data as well as its picture. An automatic run also changes mode on the way, so its pacing has to be in order for the next manual step. Suppose the replay shows the picture of point 2 but the tables still hold a record taken on the way to point 3. With the present checks, Differences gives an empty string, Manual() is true and the button reads 转为自动, so the test passes. With the new checks, the two TablesOf strings differ and the test fails at point 2. Or suppose the run stands at point 2 but does not react to OnNextStep. Today that passes too, whereas FinishRun will report that the run did not go on from point 2.

I take the expectations from the same direct session rather than writing out fixed tables or file contents. The direct run is already the reference for the screen, and fixed values would only repeat what the sample and the algorithm determine. At point 2 I record the tables and the number of temporary files. Then I finish the direct run and record its screen, tables, folder and dialogs. The session that went back is held to the same values, and its folder must end with no temporary file. Comparing the dialogs shown also catches a replay that asks the user something a second time.

The slider needs some care. Both sessions have it at 5000 when the screens at point 2 are compared, and that has to stay, because its position is part of the control data. Stepping to the end with that setting could be slow, since timed messages probably take their length from the slider. So I set it to 0 in both sessions, after everything at point 2 has been compared or recorded. Because both get the same position at the same point, the final screens remain comparable.

The direct session still has to be gone before the second one starts, since each session makes its own folder current. The expected values are therefore copied out of the inner block, as the screen already is. The existing checks at point 2 stay as they are, and the new ones run for both the small-file run and the merge. The comment above the test describes only the stop at the point before, so it has to mention the tables and the end of the run as well.

@@ -272,17 +272,30 @@
 }
 
 // In automatic mode a back turns the run manual, as 转为手动 does, and it stands at the point
-// before, as a run stepped there shows it with the slider where the user left it.
+// before, with the picture and the tables of a run stepped there and the slider where the
+// user left it. Stepped on from there, it ends as that run does.
 TEST(CorvaneStepBack, BackInAnAutomaticRunTurnsItManual) {
     for (const RunCase& rc : {kCases[0], kCases[7]}) {
         SCOPED_TRACE(rc.what);
-        Screen want;
+        Screen want, wantEnd;
+        std::string wantTables, wantEndTables;
+        int wantTemporary = 0;
+        Disk wantEndDisk;
+        std::vector<int> wantDialogs;
         {
             Session direct(rc);
             direct.Start();
             ASSERT_TRUE(StepTo(direct.c.dlg, 1, 2));
             direct.c.fake.SetSliderPos(IDC_SLIDER, 5000);
             want = ScreenOf(direct.c.fake);
+            wantTables = TablesOf(direct.c.dlg);
+            wantTemporary = DiskOf(direct.c.folder).temporary;
+            direct.c.fake.SetSliderPos(IDC_SLIDER, 0);  // no long pause on the way to the end
+            ASSERT_TRUE(FinishRun(direct.c.dlg, 2));
+            wantEnd = ScreenOf(direct.c.fake);
+            wantEndTables = TablesOf(direct.c.dlg);
+            wantEndDisk = DiskOf(direct.c.folder);
+            wantDialogs = direct.c.fake.DialogsShown();
         }
         Session s(rc);
         s.Start();
@@ -297,6 +310,17 @@
         EXPECT_TRUE(s.c.dlg.Manual());
         EXPECT_EQ(Differences(ScreenOf(s.c.fake), want), "");
         EXPECT_EQ(s.c.fake.GetText(IDC_MODE), "转为自动");
+        EXPECT_EQ(TablesOf(s.c.dlg), wantTables);
+        EXPECT_EQ(DiskOf(s.c.folder).temporary, wantTemporary);
+
+        s.c.fake.SetSliderPos(IDC_SLIDER, 0);  // as in the direct run
+        ASSERT_TRUE(FinishRun(s.c.dlg, 2));
+        EXPECT_EQ(Differences(ScreenOf(s.c.fake), wantEnd), "");
+        EXPECT_EQ(TablesOf(s.c.dlg), wantEndTables);
+        const Disk disk = DiskOf(s.c.folder);
+        EXPECT_EQ(disk.files, wantEndDisk.files);
+        EXPECT_EQ(disk.temporary, 0);
+        EXPECT_EQ(s.c.fake.DialogsShown(), wantDialogs) << "a dialog was asked again";
     }
 }
 
